Instantiate copies a template's components during play, so copying their fields is the code we will want to make faster. The render component tests only look at the object that comes straight from the prefab text. A faster copy that lost a field or swapped two would still pass them. Before anyone tunes that path, the tests should pin that a copy of a loaded object has the same mesh, sprite, camera and light field values, both when the prefab gives them and when it leaves them out. The sprite's colour and the camera's clear colour also need checking after loading.

The path worth speeding up here is the copying of components. Engine::Instantiate makes a deep copy of a template, and each component goes through Component::Clone, which creates a default component and copies the declared fields over it. That can happen many times during play. A test file cannot make the copy faster, but it can make a faster copy safe to attempt, and that is the useful step to take here.

At the moment both tests that load valid prefab text stop at the parsed object. The first one ends with the light's color, intensity and ambient, and the second ends by comparing the light's color and ambient with those of a default Light. Neither goes on to copy the object. Loading and copying both walk the same FieldList, but through two separate functions per entry, so a correct load says nothing about a correct copy.

The failure I want to catch is a quiet one. The copy starts from a default component, so a field that is skipped does not crash or log anything; it just holds its default. A rewrite that copies fields in bulk, or groups them by type, could easily drop one or write it into a neighbour of the same type. The two sector floats or the camera's near and far are obvious candidates for such a swap.

I considered writing a separate clone test with its own prefab text. That would repeat a long block of JSON, and the two blocks could drift apart. The first test already holds an object on which the fields are set to chosen values, and the second holds one where most fields are left at their defaults. Copying those two objects at the end of their tests covers both situations without new input, so one shared helper, ExpectSameFields, takes the original and the clone and compares them member by member.

Engine::CloneDetached is the right entry point. It returns an owned object that belongs to no scene, which matches what the parser returns, and no frame has to run. Instantiate would also place the copy in a scene and wake it, which brings in behaviour that has nothing to do with field values. The clone is declared after the parsed object and the engine, so it is destroyed first, while the engine still exists.

Comparing the clone with the original is only as strong as the checks on the original. If loading lost a value, the original and the clone would agree on the default and the comparison would pass. That is why two gaps in the first test matter. For the sprite it checks texture, size and sorting but not color, and for the camera it checks clear and depth around the point where clear_color should be, without checking clear_color itself. Both need an explicit expected value.

Take the sprite as an example. The prefab text gives it the color (1, 0, 0, 0.5), while a new SpriteRenderer is (1, 1, 1, 1). If loading ignored that key, the present lines would still pass, because texture would be "fx/step", size (0.4, 0.8) and sorting 2. With the new check, the expected vec4 of 1, 0, 0, 0.5 does not match all ones, and the test fails at the color.

Now take the camera's copy. The loaded camera has a fov of 40, and the default is 60. If the copy skipped fov, the clone would hold 60, and the present tests would not notice because they make no clone. ExpectSameFields compares 60 with 40 and fails. Similarly, if near and far changed places in the copy, the clone would hold 200 and 0.5 against 0.5 and 200 in the original, and both comparisons would fail.

The second test covers the opposite mistake. There the light's intensity is 2 while color and ambient equal those of a default Light, so a copy that wrote intensity into another member, or cleared a member that was never set, would differ from the original. The helper uses exact equality on floats, which is correct because copying involves no arithmetic. It compares the mesh name itself rather than meshKind(), since an unknown name also resolves to Box and could hide a lost string.

The helper asserts that each component exists on both objects before it reads from it, so a clone missing a component fails cleanly instead of dereferencing a null pointer. A failed assertion only returns from the helper, which is harmless because the call is the last statement in both tests. I leave out textures set at run time: they do not come from prefab text, so they fall outside what these tests are about. The new checks rely only on the documented behaviour of Clone, so they should hold with the engine as it is.

@@ -22,6 +22,51 @@
   auto json = ParseJson(R"({"name": "N", "components": [)" + components + "]}");
   EXPECT_TRUE(json.has_value());
   return PrefabLoader::ParseNode(engine, *json, error);
+}
+
+// Compares the prefab fields of a clone with those of the object it was made from. Instantiate
+// copies components during play, so this is the path a speed-up would touch. A field the copy
+// misses falls back to its default without any error, so each one is compared by name.
+void ExpectSameFields(const GameObject& original, const GameObject& clone) {
+  const auto* mesh = original.GetComponent<MeshRenderer>();
+  const auto* mesh_clone = clone.GetComponent<MeshRenderer>();
+  ASSERT_TRUE(mesh);
+  ASSERT_TRUE(mesh_clone);
+  // The name, not meshKind(): a lost name would read as a box there.
+  EXPECT_EQ(mesh_clone->mesh, mesh->mesh);
+  EXPECT_EQ(mesh_clone->color, mesh->color);
+  EXPECT_EQ(mesh_clone->texture, mesh->texture);
+  EXPECT_EQ(mesh_clone->tiling, mesh->tiling);
+  EXPECT_EQ(mesh_clone->lit, mesh->lit);
+  EXPECT_EQ(mesh_clone->blend, mesh->blend);
+  EXPECT_EQ(mesh_clone->sorting, mesh->sorting);
+  EXPECT_EQ(mesh_clone->sector_angle, mesh->sector_angle);
+  EXPECT_EQ(mesh_clone->sector_radius, mesh->sector_radius);
+  const auto* sprite = original.GetComponent<SpriteRenderer>();
+  const auto* sprite_clone = clone.GetComponent<SpriteRenderer>();
+  ASSERT_TRUE(sprite);
+  ASSERT_TRUE(sprite_clone);
+  EXPECT_EQ(sprite_clone->color, sprite->color);
+  EXPECT_EQ(sprite_clone->texture, sprite->texture);
+  EXPECT_EQ(sprite_clone->size, sprite->size);
+  EXPECT_EQ(sprite_clone->sorting, sprite->sorting);
+  const auto* camera = original.GetComponent<Camera>();
+  const auto* camera_clone = clone.GetComponent<Camera>();
+  ASSERT_TRUE(camera);
+  ASSERT_TRUE(camera_clone);
+  EXPECT_EQ(camera_clone->fov, camera->fov);
+  EXPECT_EQ(camera_clone->near, camera->near);
+  EXPECT_EQ(camera_clone->far, camera->far);
+  EXPECT_EQ(camera_clone->clear_color, camera->clear_color);
+  EXPECT_EQ(camera_clone->clear, camera->clear);
+  EXPECT_EQ(camera_clone->depth, camera->depth);
+  const auto* light = original.GetComponent<Light>();
+  const auto* light_clone = clone.GetComponent<Light>();
+  ASSERT_TRUE(light);
+  ASSERT_TRUE(light_clone);
+  EXPECT_EQ(light_clone->color, light->color);
+  EXPECT_EQ(light_clone->intensity, light->intensity);
+  EXPECT_EQ(light_clone->ambient, light->ambient);
 }
 
 TEST(ComponentFieldsTest, EveryFieldIsRead) {
@@ -51,6 +96,7 @@
   EXPECT_EQ(mr->sector_radius, 2.5f);
   auto* sr = obj->GetComponent<SpriteRenderer>();
   ASSERT_TRUE(sr);
+  EXPECT_EQ(sr->color, glm::vec4(1, 0, 0, 0.5f));
   EXPECT_EQ(sr->texture, "fx/step");
   EXPECT_EQ(sr->size, glm::vec2(0.4f, 0.8f));
   EXPECT_EQ(sr->sorting, 2);
@@ -60,6 +106,7 @@
   // Near and far are given clearly different values, so a swap of the two would show.
   EXPECT_EQ(cam->near, 0.5f);
   EXPECT_EQ(cam->far, 200.0f);
+  EXPECT_EQ(cam->clear_color, glm::vec4(0, 0, 1, 1));
   EXPECT_FALSE(cam->clear);
   EXPECT_EQ(cam->depth, 3);
   auto* light = obj->GetComponent<Light>();
@@ -67,6 +114,10 @@
   EXPECT_EQ(light->color, glm::vec3(1, 0.9f, 0.8f));
   EXPECT_EQ(light->intensity, 1.5f);
   EXPECT_EQ(light->ambient, glm::vec3(0.2f, 0.3f, 0.4f));
+  // The values are known to be right on the loaded object, so a clone only has to match it.
+  auto clone = engine.CloneDetached(*obj);
+  ASSERT_TRUE(clone);
+  ExpectSameFields(*obj, *clone);
 }
 
 // Setting one field leaves every other as a new component has it: loading
@@ -118,6 +169,10 @@
   EXPECT_EQ(li->intensity, 2.0f);
   EXPECT_EQ(li->color, light.color);
   EXPECT_EQ(li->ambient, light.ambient);
+  // Nor may copying disturb the fields that were left out.
+  auto clone = engine.CloneDetached(*obj);
+  ASSERT_TRUE(clone);
+  ExpectSameFields(*obj, *clone);
 }
 
 TEST(ComponentFieldsTest, BadFieldsFailThePrefabWithTheirName) {
